When the word tests fail on a wrong number of words, or on a wrong word from the contract recogniser, the output doesn't show which words were found. Make these failures report them, and check the words' texts on a blank strip, not just their count.

In the test of unplaced characters, the blank-strip check is `EXPECT_TRUE(lumo::strip_words(reading, inked(100, {})).size() == 2)`. The comparison collapses to a bool before gtest sees it, so a failure says only that the expression is false. If `strip_words` returned the single word "abc", the output would give neither the count 1 nor that text. The check also passes for any two words, whatever their texts are. The empty-reading check has the same reporting problem, because `empty()` hides whatever words came back.

The contract recogniser test reports a bit more, but not enough. If "cd" and "e" ran together, `ASSERT_EQ(words.size(), word_chars.size())` would print 2 against 3 and the cut's name, such as "straight", but not the two words. The text comparison inside the loop also leaves out the word's index and its neighbours. In addition, `readings[0]` is indexed without checking that `read` returned a reading. An empty result would therefore be undefined behaviour, not a clean failure.

I reuse `describe`, which already renders each word's text, confidence and area for the comparison just above the blank-strip check. With it, the run-together example prints "straight, found: " followed by both words with their confidences and areas. On the blank strip I compare the count with `EXPECT_EQ`-style operands and then check the texts "ab" and "c", which the same reading already yields on the inked strip. I don't compare complete `describe` strings there, because that would also fix the areas of words that have no ink to lie on, and this test makes no claim about those areas.

The blank-strip count has to be an `ASSERT_EQ`, since the text checks index `blank[0]` and `blank[1]`. A fatal failure leaves the test function, so the empty-reading check goes first and still runs. `recognise.read` is given one strip and returns one reading per strip, so asserting a size of 1 matches its contract. Correct behaviour passes as before.

@@ -109,8 +109,13 @@
     const std::vector<lumo::StripWord> words =
         lumo::strip_words(reading, inked(100, {{10, 20, 5, 30}, {25, 40, 10, 30}, {60, 70, 10, 20}}));
     EXPECT_EQ(describe(words), describe({{"ab", 0.5f, {10, 5, 30, 25}}, {"c", 0.25f, {60, 10, 10, 10}}}));
-    EXPECT_TRUE(lumo::strip_words(reading, inked(100, {})).size() == 2);
-    EXPECT_TRUE(lumo::strip_words(lumo::StripReading{}, inked(100, {})).empty());
+    const std::vector<lumo::StripWord> none = lumo::strip_words(lumo::StripReading{}, inked(100, {}));
+    EXPECT_TRUE(none.empty()) << describe(none);
+    // No ink to lay the words onto: they are still told apart.
+    const std::vector<lumo::StripWord> blank = lumo::strip_words(reading, inked(100, {}));
+    ASSERT_EQ(blank.size(), 2u) << describe(blank);
+    EXPECT_EQ(blank[0].text, "ab") << describe(blank);
+    EXPECT_EQ(blank[1].text, "c") << describe(blank);
 }
 
 // Through the strip's cut and back: a rectangle drawn into a strip, carried
@@ -217,12 +222,15 @@
         // bands' edges, and the contract recogniser takes the brightest green of a step for its
         // class. The ink is the cut's.
         const std::vector<lumo::StripReading> readings = recognise.read({strip});
+        ASSERT_EQ(readings.size(), 1u) << cut.what;
         ASSERT_EQ(readings[0].text, text) << cut.what;
         const std::vector<lumo::StripWord> words = lumo::strip_words(readings[0], crop);
-        ASSERT_EQ(words.size(), word_chars.size()) << cut.what;
+        // For failures: the cut and every word found on it.
+        const std::string found = std::string(cut.what) + ", found: " + describe(words);
+        ASSERT_EQ(words.size(), word_chars.size()) << found;
         for (size_t k = 0; k < words.size(); ++k) {
             const auto [first, end] = word_chars[k];
-            EXPECT_EQ(words[k].text, text.substr(first, end - first)) << cut.what;
+            EXPECT_EQ(words[k].text, text.substr(first, end - first)) << "word " << k << ", " << found;
             // The word's ink alone, carried onto the page the same way.
             cv::Mat mask(size, CV_8UC1, cv::Scalar(0));
             mask(cv::Rect(16 + 32 * first, 8, 32 * (end - first) - 16, 32)).setTo(255);
